The boot program descriptors are hard to read and easy to get wrong. Each of the three written out in full is a column of nineteen unlabelled values, and ten of those are addresses that follow from the command word's address by distances that are the same in every descriptor. Nothing in the code states that rule, and one mistyped digit would still compile. The shared layout should be stated once, so that a descriptor gives just what is particular to its program. All descriptors must keep their present names and exact field values.

The descriptors are plain aggregates of type boot_prog_base, filled by position. The kind 0, kind 1 and kind 5 ones are written out in full, one literal per line, nineteen lines each. The only key to the values is a two-line comment above the first of them. To learn what 0x650D means in boot_prog_flash_rob, I have to count down to the sixteenth value and then count through that comment, which stands far from the table I am reading.

The values are less independent than they look. In the kind 0 descriptor the command word is at 0xC000, the result at 0xC00A, the flash address at 0xC008 and the offset at 0xC002. The kind 1 descriptor has the same pattern from 0xA000, v20PlusProgram has it from 0xB000, and boot_prog_flash_rob has it from 0x6500. Reserved, size exponent, size, flash type and test mode lie 0x06, 0x0D, 0x10, 0x01 and 0x03 words after the command word in all four places.

The two buffers follow the same rule in the other direction. Buffer A begins 0x2000 words below the command word and buffer B 0x1000 below it: 0xA000 and 0xB000 for a command word at 0xC000, and 0x4500 and 0x5500 for one at 0x6500. So ten of the nineteen fields are fixed once the command address is known. The present lines spell them out four times without ever saying so.

This matters most when somebody touches a table. If the command block of the kind 1 program moved from 0xA000 to 0xA100, eleven literals would have to change together, and forgetting one would still compile. Most of the fields are std::uint16_t, so exchanging two neighbours, such as size exponent and size, would also compile without complaint. The mistake would then probably surface only as a flash program that reads its parameters from the wrong word.

I put the layout into one constexpr function, programAt. It takes the nine values that really belong to a program: name, code address and length, data address and length, the two start halves, the command address and the kind. Its parameters keep the relative order those values have in the struct, so startLow still comes before startHigh and I can carry the literals over without reordering them. A small lambda, at, adds an offset to command, and the return statement uses it for the ten derived fields.

For boot_prog_flash_rob the present table lists 0x6500, 0x650A, 5, 0x6508, 0x6502, 0x4500, 0x5500 and so on. With the new form the call passes 0x6500 and 5, and the function computes 0x6500 + 0x0A = 0x650A for the result, 0x6500 - 0x2000 = 0x4500 for buffer A and 0x6500 + 0x10 = 0x6510 for the size. The kind 0 program passes 0xC000 and gets 0xC00D for the size exponent and 0xC003 for the test mode, exactly the literals that stand there today.

The file itself already suggests part of this approach. v20PlusProgram is a constexpr function that fills in what its three programs share, and I keep it, since those programs also have their code address, data address and start halves in common. It now passes these on to programAt instead of repeating the block for 0xB000. Its signature stays as it is, so the three definitions that call it need no attention.

Designated initialisers would also label the values, but they would leave the ten derivable addresses in each table, so the relationship would remain unstated. They also need C++20, and I would first have to check that the build uses it. Assigning the fields one by one in the function would give names too, at the price of a much longer body. Since the field order now matters in one return statement only, I keep the ordering comment directly above it.

The cast inside at is needed because adding an int offset to a std::uint16_t yields an int, and putting a non-constant int into a std::uint16_t field within braces is a narrowing error. The arithmetic would wrap for a command address below 0x2000, because buffer A would fall below zero. The four command addresses are 0x6500 and higher, so this does not arise, but a future program with a low command block or differently placed buffers would not fit this function and should not be forced into it.

One small protection changes its form. Today an oversized literal for a 16-bit field is rejected outright, because brace initialisation forbids narrowing. As an argument of an ordinary function call it would be converted, normally with a compiler warning. I accept that, because there are far fewer such literals left to mistype, and the values I pass all fit their parameters.

Initialisation order deserves a thought, because these are namespace-scope objects that other files use. programAt is constexpr, its arguments are constants, and a lambda may be evaluated in a constant expression in C++17, so the descriptors can still be initialised at compile time. The definitions keep their names and type, which matters because the program selection hands out references to these objects and callers hold on to their addresses. The function sits in an unnamed namespace, so it adds nothing to the interface.

A test should pin the field values, since they are what the chip depends on. It is enough to compare the ten derived fields of one descriptor per command address, for instance result 0xA00A and buffer B 0x9000 for the kind 1 program, and result 0xB00A and buffer A 0x9000 for boot_prog_flash_v20plus. The start halves are worth a check as well, because two adjacent 16-bit parameters are the easiest pair to exchange: 0x0001 is the low half and 0x0010 the high half for kind 1.

@@ -20,55 +20,33 @@
 
 namespace chiputil {
 
-// name, code address, length, data address, length, start low, high, command, result, kind,
-// flash address, offset, buffer A, B, reserved, size exponent, size, flash type, test mode
-const boot_prog_base boot_prog_flash_bluecore{"boot_prog_flash_bluecore",
-                                              0xC670,
-                                              0xED6,
-                                              0xC400,
-                                              0x24D,
-                                              0xC670,
-                                              0,
-                                              0xC000,
-                                              0xC00A,
-                                              0,
-                                              0xC008,
-                                              0xC002,
-                                              0xA000,
-                                              0xB000,
-                                              0xC006,
-                                              0xC00D,
-                                              0xC010,
-                                              0xC001,
-                                              0xC003};
+namespace {
+// The command block and the two buffers are laid out alike in every program, so the address of the
+// command word gives the rest: the other words of the block follow it at fixed offsets, and buffers
+// A and B begin 0x2000 and 0x1000 words below it. Field order: name, code address, length, data
+// address, length, start low, high, command, result, kind, flash address, offset, buffer A, B,
+// reserved, size exponent, size, flash type, test mode.
+constexpr boot_prog_base programAt(const char* name, std::uint32_t codeAddress, std::uint32_t codeLength,
+                                   std::uint16_t dataAddress, std::uint32_t dataLength, std::uint16_t startLow,
+                                   std::uint16_t startHigh, std::uint16_t command, int kind) {
+    const auto at = [command](int offset) { return static_cast<std::uint16_t>(command + offset); };
+    return {name, codeAddress, codeLength, dataAddress, dataLength, startLow, startHigh, command, at(0x0A), kind,
+            at(0x08), at(0x02), at(-0x2000), at(-0x1000), at(0x06), at(0x0D), at(0x10), at(0x01), at(0x03)};
+}
+}  // namespace
+
+const boot_prog_base boot_prog_flash_bluecore =
+    programAt("boot_prog_flash_bluecore", 0xC670, 0xED6, 0xC400, 0x24D, 0xC670, 0, 0xC000, 0);
 // The start halves join into one program counter value, 0x0010 and 0x0001 giving 0x100001, which
 // is one word past the code address. Kind 0 instead starts at its code address after mapping it.
-const boot_prog_base boot_prog_flash_unifi{"boot_prog_flash_unifi",
-                                           0x100000,
-                                           0xA7B,
-                                           0xA800,
-                                           0x243,
-                                           0x0001,
-                                           0x0010,
-                                           0xA000,
-                                           0xA00A,
-                                           1,
-                                           0xA008,
-                                           0xA002,
-                                           0x8000,
-                                           0x9000,
-                                           0xA006,
-                                           0xA00D,
-                                           0xA010,
-                                           0xA001,
-                                           0xA003};
+const boot_prog_base boot_prog_flash_unifi =
+    programAt("boot_prog_flash_unifi", 0x100000, 0xA7B, 0xA800, 0x243, 0x0001, 0x0010, 0xA000, 1);
 namespace {
 // The programs of chips from BC7 on share one memory layout and command block; they differ in their
 // code and data lengths and in their kind.
 constexpr boot_prog_base v20PlusProgram(const char* name, std::uint32_t codeLength, std::uint32_t dataLength,
                                         int kind) {
-    return {name,   0xC00000, codeLength, 0xB800, dataLength, 0x0001, 0x00C0, 0xB000, 0xB00A, kind,
-            0xB008, 0xB002,   0x9000,     0xA000, 0xB006,     0xB00D, 0xB010, 0xB001, 0xB003};
+    return programAt(name, 0xC00000, codeLength, 0xB800, dataLength, 0x0001, 0x00C0, 0xB000, kind);
 }
 }  // namespace
 
@@ -77,25 +55,8 @@
 const boot_prog_base boot_prog_flash_v20plus = v20PlusProgram("boot_prog_flash_v20plus", 0xC2B, 0x243, 2);
 const boot_prog_base boot_prog_flash_v20p_spif = v20PlusProgram("boot_prog_flash_v20p_spif", 0xAA0, 0x249, 3);
 const boot_prog_base boot_prog_flash_v20p_sqif = v20PlusProgram("boot_prog_flash_v20p_sqif", 0xC0D, 0x249, 4);
-const boot_prog_base boot_prog_flash_rob{"boot_prog_flash_rob",
-                                         0x000001,
-                                         0x478,
-                                         0x4000,
-                                         0x201,
-                                         0x0005,
-                                         0x0000,
-                                         0x6500,
-                                         0x650A,
-                                         5,
-                                         0x6508,
-                                         0x6502,
-                                         0x4500,
-                                         0x5500,
-                                         0x6506,
-                                         0x650D,
-                                         0x6510,
-                                         0x6501,
-                                         0x6503};
+const boot_prog_base boot_prog_flash_rob =
+    programAt("boot_prog_flash_rob", 0x000001, 0x478, 0x4000, 0x201, 0x0005, 0x0000, 0x6500, 5);
 
 namespace {
 
